The diary checks in the world-hints test can pass while the diary is wrong. The recipe page has exactly as many slots as the recipe has entries, so a surplus entry has nowhere to appear. The page reader also skips inactive slots, so an empty slot between two entries goes unseen. Expectations should account for every slot of the page they read, and each page should have room for one entry too many. Please also cover the shorter hints list: a game with only the tip, and a new game started after a hint was shown.

The weak point is how this test reads a diary page. Shown loops over three slots, looks at ActiveSelf of each one, and appends the text of those that are active. Whatever is inactive leaves no trace in the returned list. The expectations then compare that compacted list with ElementsAre, which is exact about the strings it receives but cannot know what was dropped before it.

The first consequence concerns the recipe page. The scene gives it Slots(3), and the expected recipe is "Lever order", "Middle first" and "North second", so all three slots are taken. If the diary received a fourth recipe entry, there would be no fourth slot to hold it, and Shown would not look for one either. The comment on Shown warns that further entries go unnoticed if its 3 and the count given to Slots drift apart. On the recipe page that happens even while the two numbers agree.

The log check next to it does not clearly close this hole. It asks whether the log contains "Diary recipe: Lever order | Middle first | North second". Contains probably matches part of a line, in which case a line with one more entry at the end would still satisfy it. I do not want the page's check to depend on that.

The second consequence is about position. Suppose S0 holds "Look around.", S1 is inactive and S2 holds "The levers want an order.". Today Shown returns those two strings, and the HintsPage expectation passes although the player would see a hole in the page. The comment there says that the third slot has to be inactive, but the check really says that two of the three slots are active, whichever they are. With one string per slot, the same state reads "Look around.", "(inactive)", "The levers want an order.", "(inactive)", and the comparison fails at the second element.

For the surplus entry, take a diary that wrongly adds "South third" after the recipe. With four slots, and a view that fills them in order, the recipe page reads "Lever order", "Middle first", "North second", "South third". The expectation has kInactive in the fourth position, so it fails there and prints the stray text. The correct diary gives the three recipe strings followed by "(inactive)" and passes.

So the remedy has two parts that need each other. A spare slot alone would catch the surplus entry, but it would leave the hole between entries invisible. Reporting inactive slots alone would expose the hole, but a full three-slot recipe page would still have no room for a fourth entry. I therefore set one count, kPageSlots, to 4, which is one more than the longest list expected here, and let Shown return a value for every slot up to that count.

Using the same constant in the scene and in the loop also removes the duplicated 3. I considered passing a separate count for each page, since the hints page already has a spare slot with two entries out of three. That would put a number at every call of Shown and bring back the risk of disagreement. One extra empty slot on the hints page costs nothing, and both pages then follow the same rule.

Another option is to keep Shown as it is and add a separate assertion on the last slot's ActiveSelf. That is easy to forget in the next test, and it says nothing about a hole in the middle. With kInactive in the returned list, the author of an expectation has to state what the unused slots look like, because ElementsAre also compares the number of elements. The marker is a readable word in parentheses rather than an empty string, so that an active slot with an empty text is not mistaken for an inactive one.

The correct program should satisfy the stricter checks. The hints page already leaves its one unused slot inactive, and the recipe page is described by the same kind of diaryOptions entry, with its own textsParent. I therefore expect the diary view to treat a fourth recipe slot in the same way, although that inference rests on the view's code and is worth confirming when the test runs.

Reading whole pages also makes shorter lists worth pinning, because those are where leftover slots matter most. The smallest case is a game in which no hint is shown. The hints manager begins the diary's texts with the localized tip at each start of a game, so the hints page should hold "Look around." followed by three inactive slots. If the view left the scene's unfilled slots active, their presence would now show up in the list.

The other case is a new game after a hint was shown. The manager keeps its texts when a game ends and empties them at the next start, so ending and starting through the restarter should bring the page back to the tip alone. Before restarting, the test asserts that the "HintUnlocked HintName=hint_notice" event has been sent. Without that, it could pass simply because the button press did nothing. I use half a second after the press, the same wait the existing scenario uses around its presses and selections.

In both new cases I leave the recipe page alone. No recipe has been shown there, and what the view does with that page when it has nothing to list is a question for the view's own tests. The existing scenario keeps its order and its assertions on visibility, the Recipe tab and the log, while its two page checks become stricter. The comments that speak of the third slot and of keeping the 3 equal have to be rewritten, since neither remains true.

@@ -1,6 +1,7 @@
 // From a world object to the diary: the hint button shown while a notice is selected shows its
 // hints one press at a time, a text and then a recipe, which the hints manager records; a diary
-// button then opens the diary with the game's texts and that recipe.
+// button then opens the diary with the game's texts and that recipe. The diary's pages are read slot
+// by slot, inactive slots included, and the diary of the next game starts again from the tip.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
 
+// The number of slots on each diary page: one more than the longest list expected below, the
+// recipe's title and two lines, so that an entry too many has a slot to appear in.
+constexpr int kPageSlots = 4;
+// What Shown returns for a slot that is not active.
+constexpr const char* kInactive = "(inactive)";
+
 // Returns a JSON array of count objects named S0, S1 and so on, each with one child called Text;
-// zero gives "[]". Shown rebuilds these names from the page and the index, so both must change
-// together.
+// zero gives "[]". Shown rebuilds these names from the page and the index, so the names must change
+// in both places together.
 std::string Slots(int count) {
   std::string slots;
   for (int i = 0; i < count; ++i)
@@ -71,8 +78,8 @@
              {"type": "SelectOptionsButtonSource", "optionValue": 0, "button": {"path": "Diary/Tabs/Hints"}}]},
           {"name": "Recipe", "components": [{"type": "Button"},
              {"type": "SelectOptionsButtonSource", "optionValue": 1, "button": {"path": "Diary/Tabs/Recipe"}}]}]},
-       {"name": "HintsPage", "children": )" + Slots(3) + R"(},
-       {"name": "RecipePage", "children": )" + Slots(3) + R"(}]}
+       {"name": "HintsPage", "children": )" + Slots(kPageSlots) + R"(},
+       {"name": "RecipePage", "children": )" + Slots(kPageSlots) + R"(}]}
   ]})";
 }
 
@@ -105,16 +112,16 @@
 
   void Press(const std::string& path) { Get<Engine::Button>(path).Press(); }
   std::string Icon() { return Get<Engine::Image>("HintButton").Sprite().Name(); }
-  // Returns the texts of the page's active slots in slot order: with S0 and S1 active and S2 not,
-  // two strings come back. ActiveSelf is a slot's own flag, so a page can be read without opening
-  // its tab first. The 3 must stay equal to the count given to Slots, or further entries would go
-  // unnoticed.
+  // Returns one string for each slot of the page, in slot order: the text of an active slot,
+  // kInactive for any other. An expectation therefore accounts for the whole page, and fails both
+  // for an entry too many and for an empty slot between two entries. ActiveSelf is a slot's own
+  // flag, so a page can be read without opening its tab first.
   Strings Shown(const std::string& page) {
     Strings shown;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageSlots; ++i) {
       const std::string slot = "Diary/" + page + "/S" + std::to_string(i);
-      if (Get<Engine::Transform>(slot).gameObject().ActiveSelf())
-        shown.push_back(Get<Engine::Text>(slot + "/Text").GetText());
+      const bool active = Get<Engine::Transform>(slot).gameObject().ActiveSelf();
+      shown.push_back(active ? Get<Engine::Text>(slot + "/Text").GetText() : kInactive);
     }
     return shown;
   }
@@ -144,16 +151,46 @@
   StepSeconds(0.5);
   ASSERT_TRUE(diary.Visible());
   // The first entry was not shown by a press: it is the tip named in the manager's tips_info. The
-  // match is exact, so the third slot has to be inactive.
-  EXPECT_THAT(Shown("HintsPage"), ElementsAre("Look around.", "The levers want an order."));
+  // entries fill the page from its first slot, and the slots after them have to be inactive.
+  EXPECT_THAT(Shown("HintsPage"),
+              ElementsAre("Look around.", "The levers want an order.", kInactive, kInactive));
   EXPECT_TRUE(Get<Engine::Button>("Diary/Tabs/Recipe").Interactable());
-  EXPECT_THAT(Shown("RecipePage"), ElementsAre("Lever order", "Middle first", "North second"));
+  EXPECT_THAT(Shown("RecipePage"), ElementsAre("Lever order", "Middle first", "North second", kInactive));
   EXPECT_TRUE(log.Contains("Diary recipe: Lever order | Middle first | North second"));
 
   // Both hints shown and neither repeatable: selecting the notice again offers no button.
   notice.Select();
   StepSeconds(0.5);
   EXPECT_FALSE(hintButton.Visible());
+}
+
+TEST_F(WorldHintsToDiaryTest, before_any_hint_is_shown_the_diary_lists_the_tip_alone) {
+  restarter->StartGame();
+  Press("DiaryButton");
+  StepSeconds(0.5);
+  ASSERT_TRUE(diary.Visible());
+  EXPECT_THAT(Shown("HintsPage"), ElementsAre("Look around.", kInactive, kInactive, kInactive));
+}
+
+TEST_F(WorldHintsToDiaryTest, a_hint_shown_in_one_game_is_not_listed_in_the_next) {
+  restarter->StartGame();
+  auto& notice = Get<Game::Interaction::Selectable>("Notice");
+  notice.Select();
+  StepSeconds(0.5);
+  Press("HintButton");
+  StepSeconds(0.5);
+  // Without a recorded hint the next game would have nothing to forget.
+  ASSERT_THAT(Sent(), ElementsAre("HintUnlocked HintName=hint_notice"));
+  notice.Unselect();
+  StepSeconds(0.5);
+
+  // The manager keeps the texts at the end of a game and empties them at the next start.
+  restarter->EndGame();
+  restarter->StartGame();
+  Press("DiaryButton");
+  StepSeconds(0.5);
+  ASSERT_TRUE(diary.Visible());
+  EXPECT_THAT(Shown("HintsPage"), ElementsAre("Look around.", kInactive, kInactive, kInactive));
 }
 
 class DiaryButtonWithoutManagerTest : public WorldHintsToDiaryTest {
